The table of golden records spells out the bytes of all nine analytic surface forms, but it gives only the width and value of each number. A check therefore cannot tell a radius from an angle or a point from a direction. Damage, cloning, transformation and row flipping should be checked for each form in that table: cut records, non-finite numbers, row indices of 2 and -1, clones, a similarity, and the row flip. A form whose fields are handled wrongly should fail by name. The existing checks must stay as strict as they are.

The table in `goldenCases` is the best asset of these tests. It holds one instance of each of the nine forms, together with a record assembled by hand and a separately stated size. The record is written with `i32`, `f64`, `p3` and `u8`, though, so it says how wide each number is and nothing about what the number means. In the circular cone entry, `f64(2.0).f64(0.25)` is a radius followed by a half angle, and only a reader who knows the constructor can see that.

That missing meaning is the reason why the table cannot drive more than a byte comparison. To predict a record after a uniform scale, a test has to know that 2.0 doubles and 0.25 does not. To put a NaN into each number in turn, it has to know where the numbers start. Without this, each such check has to pick a form by hand and name its members, and a mistake in one form's list of fields can slip past a check made on another form.

I therefore want the expected record to carry its own layout. `Bytes` keeps a list of `Field` entries next to its data, each with a role and the offset of its first byte. The roles are point, direction, length, angle and row index. New chain functions such as `point` and `length` note the role and then append exactly what `p3` or `f64` appends today. The bytes of every golden record stay the same, and the plain functions remain for records that need no roles.

The code itself suggests another way, which is to write one more hand-made case per form in each test. That would repeat nine constructors and their member names in every test, and a tenth form would have to be added in several places. With roles in the table, one new entry brings a form into all of the table-driven tests at once.

Roles introduce a risk of their own: a field entered with plain `f64` would silently drop out of the new tests. The record test should guard against that. It adds up the 8 bytes of type code and form flag, one byte for the ortho flag if the form is a plane, and the bytes of all marked fields, and it requires the sum to equal `c.size`. For the torus this is 8 + 24 + 24 + 8 + 8 + 4 = 76. Had the minor radius been entered without a role, the sum would be 68 and the test would stop there.

For damage, the contract of `readNative` is clear: a short record, a direction index outside 0 and 1, or a value that is not finite gives null and a warning. I check cuts by removing one byte at a time from the end of each golden record until only the type code is left. The plane's record of 57 bytes is thus tried at every length from 56 down to 4. This includes the cut that removes just the ortho flag, and the cuts that end in the middle of a double.

I stop at four bytes on purpose. Below that length the type code itself is incomplete, so the record no longer says which form it belongs to, and running the same bytes-free case once per form would add nothing.

For bad numbers, each double of each marked field is replaced in turn by NaN, plus infinity and minus infinity, and each row index by 2 and -1. Take the circular cylinder. Its radius 2.5 starts at byte 56, after the 8 leading bytes and two triples. In the present table that position exists only implicitly in the chain. With roles, the test finds it as a length at offset 56, writes NaN there and expects a refusal with the warning. The ortho flag is left out, because the contract says nothing about which values of that byte are refused.

The clone check asks for a fresh object with count 0, the same type and the same record. I add a reference to the original before cloning, because a copied count would go unnoticed if it were 0 on both sides. Flipping the row index of the clone and writing the original again then shows that the two objects do not share that state. Fields that the record does not store are outside this check, since it compares records.

For the transformation, I apply a quarter turn about z, then a scale by 2, then a shift by (10, 20, 30), one call after another. Separate calls avoid any dependence on the order in which matrices are multiplied. A point (x, y, z) must arrive at (10 - 2y, 20 + 2x, 30 + 2z), a direction must become (-y, x, z), a length must double, and an angle must stay as it is.

With the values in the table, the point (1.5, -2.25, 3.125) goes to (14.5, 23, 36.25) and the direction (0.6, 0, 0.8) goes to (0, 0.6, 0.8), still of unit length. The torus radii -6.0 and 1.25 become -12 and 2.5, so the sign of the major radius is covered as well. For the elliptic cone, the lengths 3.0 and 2.0 become 6 and 4, while the angles 0.5 and 0.375 do not change. In the present table those four numbers are four `f64` calls in a row, with nothing to separate the two groups.

The sine and cosine of the rounded quarter turn are not exactly 1 and 0, and the scale factor may be rounded too, so points, directions and lengths get a margin of 1e-12. Angles get a margin of 0, because a similarity has no reason to recompute them. After each number has been compared, the test writes the old value back into the transformed record. What remains must equal the golden record byte for byte, which also pins the type code, the form flag, the ortho flag and the row index.

The row flip follows the same pattern. The expected record is the golden one with its row index replaced by 1 minus itself, and a second flip must restore the golden bytes. The table contains both values: the circular cylinder starts at 0 and the sphere at 1, so both directions are exercised. The plane has no row field, so its expected index is -1 and its record must not change at all.

Everything stays inside the test file and needs no new include, since the new code uses only what the file already includes, such as `memcpy`, vectors and the declared interface of the forms. No existing assertion is loosened, and the hand-written damage cases keep their place because they show single faults in plain sight. Each new loop opens with `SCOPED_TRACE(c.name)`, so a failure names the form, and in the damage tests the message adds the length, offset or row index value at fault.

@@ -1,5 +1,6 @@
 // Analytic surface forms: native records against byte layouts assembled field by field from the
-// record table, damaged records, transformation, comparison, apex handling and points by angle.
+// record table; damage, cloning, transformation and row flips of each form in that table; comparison,
+// apex handling and points by angle.
 #include "geometry/SpTanalySRF.h"
 
 #include "CurveFixtures.h"
@@ -25,11 +26,31 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// What a field of a record means. Damage and transformation act on a field by its role, so a test
+// can work out the expected record without knowing the form.
+enum class Role { Point, Direction, Length, Angle, Row };
+
+struct Field {
+    Role role;
+    size_t offset; // of its first byte in the record
+
+    size_t doubles() const
+    {
+        if (role == Role::Row) return 0;
+        return role == Role::Point || role == Role::Direction ? 3 : 1;
+    }
+    size_t bytes() const { return role == Role::Row ? sizeof(int32_t) : doubles() * sizeof(double); }
+    // The offset of the field's k-th double.
+    size_t at(size_t k) const { return offset + k * sizeof(double); }
+};
+
 // Little-endian bytes appended in the order of the record table.
 struct Bytes {
     // Grows as fields are put. Since the put functions return the object itself, a whole record
     // can be written as one chain.
     std::vector<uint8_t> data;
+    // The fields put through the functions that name a role; the others leave no entry.
+    std::vector<Field> fields;
     // The type of the argument sets the number of bytes, so a bare literal could end up with the
     // wrong width. The named functions below fix it at 4, 8 or 1.
     template <class T>
@@ -46,6 +67,17 @@
     Bytes& f64(double v) { return put(v); }
     Bytes& u8(uint8_t v) { return put(v); }
     Bytes& p3(const double* p) { return f64(p[0]).f64(p[1]).f64(p[2]); }
+    // Notes the role of the field that is put next.
+    Bytes& mark(Role role)
+    {
+        fields.push_back({role, data.size()});
+        return *this;
+    }
+    Bytes& point(const double* p) { return mark(Role::Point).p3(p); }
+    Bytes& direction(const double* d) { return mark(Role::Direction).p3(d); }
+    Bytes& length(double v) { return mark(Role::Length).f64(v); }
+    Bytes& angle(double v) { return mark(Role::Angle).f64(v); }
+    Bytes& row(int32_t v) { return mark(Role::Row).i32(v); }
 };
 
 std::vector<uint8_t> written(const SpTanalySRF& form)
@@ -67,6 +99,23 @@
     // reader went into a record it refused.
     if (consumed) *consumed = in.offset();
     return form;
+}
+
+// The value a record holds at a byte offset.
+template <class T>
+T valueAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    T v;
+    std::memcpy(&v, bytes.data() + offset, sizeof(T));
+    return v;
+}
+
+// A copy of the record with the value at a byte offset replaced.
+template <class T>
+std::vector<uint8_t> withValue(std::vector<uint8_t> bytes, size_t offset, T v)
+{
+    std::memcpy(bytes.data() + offset, &v, sizeof(T));
+    return bytes;
 }
 
 // These coordinates are exact in binary and all different, so a swapped field shows up in the byte
@@ -81,7 +130,8 @@
 
 // One form with its expected record. Both functions build afresh on every call; make hands over a
 // new object that the caller has to delete, and size is stated separately to guard the byte list
-// itself.
+// itself. The byte list names the role of each field after the form flag, except the ortho flag of
+// the plane.
 struct GoldenCase {
     const char* name;
     std::function<SpTanalySRF*()> make;
@@ -96,23 +146,27 @@
     // its ortho flag takes one byte. The other forms end in a row index of four bytes.
     return {
         {"plane", [] { return new SpTplane(O, D, Y, 1, 7); },
-         [] { return Bytes().i32(2).i32(7).p3(O).p3(D).u8(1); }, 57},
+         [] { return Bytes().i32(2).i32(7).point(O).direction(D).u8(1); }, 57},
         {"sphere", [] { return new SpTsphere(O, 4.5, D, 1); },
-         [] { return Bytes().i32(4).i32(1).p3(O).f64(4.5).p3(D).i32(1); }, 68},
+         [] { return Bytes().i32(4).i32(1).point(O).length(4.5).direction(D).row(1); }, 68},
         {"torus", [] { return new SpTtorus(O, D, -6.0, 1.25, 1); },
-         [] { return Bytes().i32(8).i32(1).p3(O).p3(D).f64(-6.0).f64(1.25).i32(1); }, 76},
+         [] { return Bytes().i32(8).i32(1).point(O).direction(D).length(-6.0).length(1.25).row(1); }, 76},
         {"circular cylinder", [] { return new SpTcirCYLINDER(O, D, 2.5, 0); },
-         [] { return Bytes().i32(16).i32(1).p3(O).p3(D).f64(2.5).i32(0); }, 68},
+         [] { return Bytes().i32(16).i32(1).point(O).direction(D).length(2.5).row(0); }, 68},
         {"elliptic cylinder", [] { return new SpTellCYLINDER(O, Y, 3.0, 2.0, D, 1); },
-         [] { return Bytes().i32(32).i32(1).p3(O).p3(Y).f64(3.0).f64(2.0).p3(D).i32(1); }, 100},
+         [] { return Bytes().i32(32).i32(1).point(O).direction(Y).length(3.0).length(2.0).direction(D).row(1); }, 100},
         {"circular cone", [] { return new SpTcirCONE(O, 2.0, 0.25, D, 1); },
-         [] { return Bytes().i32(64).i32(1).p3(O).f64(2.0).f64(0.25).p3(D).i32(1); }, 76},
+         [] { return Bytes().i32(64).i32(1).point(O).length(2.0).angle(0.25).direction(D).row(1); }, 76},
         {"elliptic cone", [] { return new SpTellCONE(O, Y, 3.0, 2.0, 0.5, 0.375, D, 0); },
-         [] { return Bytes().i32(128).i32(1).p3(O).p3(Y).f64(3.0).f64(2.0).f64(0.5).f64(0.375).p3(D).i32(0); },
+         [] {
+             return Bytes().i32(128).i32(1).point(O).direction(Y).length(3.0).length(2.0).angle(0.5).angle(0.375)
+                 .direction(D).row(0);
+         },
          116},
         {"revolution", [] { return new SpTrevolveSRF(O, D, 1); },
-         [] { return Bytes().i32(256).i32(1).p3(O).p3(D).i32(1); }, 60},
-        {"extrusion", [] { return new SpTextrudeSRF(D, 1); }, [] { return Bytes().i32(512).i32(1).p3(D).i32(1); }, 36},
+         [] { return Bytes().i32(256).i32(1).point(O).direction(D).row(1); }, 60},
+        {"extrusion", [] { return new SpTextrudeSRF(D, 1); },
+         [] { return Bytes().i32(512).i32(1).direction(D).row(1); }, 36},
     };
 }
 
@@ -121,10 +175,16 @@
     for (const GoldenCase& c : goldenCases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<SpTanalySRF> form(c.make());
-        const std::vector<uint8_t> golden = c.bytes().data;
+        const Bytes record = c.bytes();
+        const std::vector<uint8_t>& golden = record.data;
         // Checked first, so a slip in the expected bytes is reported as such and not as a fault of
         // the writer.
         ASSERT_EQ(golden.size(), c.size);
+        // Type code and form flag take 8 bytes, the plane's ortho flag one. Everything else must
+        // have a role, or the tests that go by roles would pass over it.
+        size_t covered = form->type == kAnalyPlane ? 9 : 8;
+        for (const Field& f : record.fields) covered += f.bytes();
+        ASSERT_EQ(covered, c.size);
         EXPECT_EQ(written(*form), golden);
         uint64_t consumed = 0;
         // Reads the hand-assembled bytes and not the written ones, so an error made alike in
@@ -227,6 +287,43 @@
     }
 }
 
+// True when the reader gives no form for the record and says so in the log.
+bool refusedWithWarning(const std::vector<uint8_t>& bytes)
+{
+    qvxtest::LogToString log;
+    const bool refused = !readBack(bytes);
+    return refused && log.str().find("Analytic surface record") != std::string::npos;
+}
+
+TEST(SpTanalySRFTest, RecordsOfEveryFormCutAfterTheTypeCodeAreRefused)
+{
+    for (const GoldenCase& c : goldenCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = c.bytes().data;
+        // Ends with the type code alone; anything shorter no longer names the form.
+        while (bytes.size() > 4) {
+            bytes.pop_back();
+            EXPECT_TRUE(refusedWithWarning(bytes)) << bytes.size();
+        }
+    }
+}
+
+TEST(SpTanalySRFTest, BadValuesAreRefusedInEachFieldOfEveryForm)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    for (const GoldenCase& c : goldenCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes record = c.bytes();
+        for (const Field& f : record.fields) {
+            for (size_t k = 0; k < f.doubles(); ++k)
+                for (double v : bad) EXPECT_TRUE(refusedWithWarning(withValue(record.data, f.at(k), v))) << f.at(k);
+            if (f.role != Role::Row) continue;
+            for (int32_t v : {2, -1}) EXPECT_TRUE(refusedWithWarning(withValue(record.data, f.offset, v))) << v;
+        }
+    }
+}
+
 TEST(SpTanalySRFTest, CloneCopiesFieldsButNotTheProfile)
 {
     SpTrevolveSRF rev(O, D, 1);
@@ -248,6 +345,24 @@
     EXPECT_EQ(c.rowIndex, 1);
     EXPECT_EQ(std::memcmp(c.axisPoint, O, sizeof O), 0);
     EXPECT_EQ(std::memcmp(c.axis, D, sizeof D), 0);
+}
+
+TEST(SpTanalySRFTest, CloneOfEveryFormWritesTheSameRecord)
+{
+    for (const GoldenCase& c : goldenCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> golden = c.bytes().data;
+        std::unique_ptr<SpTanalySRF> form(c.make());
+        // With a count of 1 on the original, a count copied by mistake would show.
+        SpTrCOUNT::addRef(form.get());
+        std::unique_ptr<SpTanalySRF> copy(form->clone());
+        EXPECT_EQ(copy->count, 0);
+        EXPECT_EQ(copy->type, form->type);
+        EXPECT_EQ(written(*copy), golden);
+        // A change to the clone must not reach the original.
+        copy->flipRowIndex();
+        EXPECT_EQ(written(*form), golden);
+    }
 }
 
 TEST(SpTanalySRFTest, UniformScaleScalesRadiiAndKeepsAngles)
@@ -298,6 +413,39 @@
     plane.transform(SpTviewMATRIX::makeTranslation(0.0, 0.0, 10.0));
     EXPECT_DOUBLE_EQ(plane.origin[2], 13.125);
     EXPECT_DOUBLE_EQ(plane.normal[0], 1.0);
+}
+
+TEST(SpTanalySRFTest, SimilarityActsOnTheFieldsOfEveryFormByRole)
+{
+    const SpTviewMATRIX turn(kPi / 2, 2);
+    const SpTviewMATRIX twice(2.0, 2.0, 2.0);
+    const SpTviewMATRIX shift(SpTviewMATRIX::makeTranslation(10.0, 20.0, 30.0));
+    for (const GoldenCase& c : goldenCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes before = c.bytes();
+        std::unique_ptr<SpTanalySRF> form(c.make());
+        for (const SpTviewMATRIX* m : {&turn, &twice, &shift}) form->transform(*m);
+        std::vector<uint8_t> after = written(*form);
+        ASSERT_EQ(after.size(), c.size);
+        for (const Field& f : before.fields) {
+            double was[3] = {0, 0, 0};
+            for (size_t k = 0; k < f.doubles(); ++k) was[k] = valueAt<double>(before.data, f.at(k));
+            double want[3] = {was[0], was[1], was[2]};
+            if (f.role == Role::Length) want[0] = 2 * was[0];
+            if (f.role == Role::Direction) want[0] = -was[1], want[1] = was[0];
+            if (f.role == Role::Point)
+                want[0] = 10 - 2 * was[1], want[1] = 20 + 2 * was[0], want[2] = 30 + 2 * was[2];
+            // An angle has no reason to be recomputed, so it gets no margin.
+            const double margin = f.role == Role::Angle ? 0.0 : 1e-12;
+            for (size_t k = 0; k < f.doubles(); ++k) {
+                EXPECT_NEAR(valueAt<double>(after, f.at(k)), want[k], margin) << f.at(k);
+                after = withValue(after, f.at(k), was[k]);
+            }
+        }
+        // With the old numbers put back, what is left are the codes, flags and row index, and they
+        // must not have changed.
+        EXPECT_EQ(after, before.data);
+    }
 }
 
 TEST(SpTanalySRFTest, RevolutionTransformMovesItsProfile)
@@ -529,6 +677,28 @@
     EXPECT_EQ(fromFrame.formFlag, 1);
 }
 
+TEST(SpTanalySRFTest, FlippingTheRowIndexOfEveryFormChangesNothingElse)
+{
+    for (const GoldenCase& c : goldenCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes before = c.bytes();
+        // What holds for the plane, whose record has no row index.
+        int32_t row = -1;
+        std::vector<uint8_t> flipped = before.data;
+        for (const Field& f : before.fields) {
+            if (f.role != Role::Row) continue;
+            row = valueAt<int32_t>(before.data, f.offset);
+            flipped = withValue<int32_t>(before.data, f.offset, 1 - row);
+        }
+        std::unique_ptr<SpTanalySRF> form(c.make());
+        EXPECT_EQ(form->getRowIndex(), row);
+        form->flipRowIndex();
+        EXPECT_EQ(written(*form), flipped);
+        form->flipRowIndex();
+        EXPECT_EQ(written(*form), before.data);
+    }
+}
+
 TEST(SpTanalySRFTest, PlaneOfABilinearPatch)
 {
     // Corners (0,0,1), (2,0,1), (0,3,1), (2,3,1): u fastest.
